The connection contract that every BLE client must keep says nothing about notifications. The scripted driver covers links, discovery and writes, but it cannot make the device send a value, and the fixture listens only to connection changes. A client that named the wrong device or characteristic, or that silenced a board when one of two subscribers left, would pass. Extend the contract to notifications on each client: their naming and bytes, two subscribers leaving in turn, a value arriving around a write, and subscribing again on a new link. Pages and runs depend on these values.

The `Driver` interface holds the moves that the outside world makes, and its last member, `received()`, tells what the device got written. That is the direction from application to device. Nothing beside it covers the other direction: there is no way to have the device send something, and no way to ask whether the client has switched its notifications on. A sensor application lives on the values that devices send, so this is the larger half of the traffic.

The fixture has the same gap. `SetUp` makes the driver and connects one listener, to `BleClient::connectionChanged`, which fills `changes`. A value reported through `characteristicValue` has no listener there, so no contract test can compare it. A client could report the wrong device id, or report each value twice, and `changes` would look exactly as it should.

The rule most worth pinning is the counting of subscribers. Both the simulator and the Qt client document that notifications stay on until the last subscriber has left, because a lesson and a run may listen to one board at the same time. Suppose two subscribers join and one leaves. A client that switched off at that point would silence the other, and only a check that looks at the device afterwards can notice.

I therefore give `Driver` two new members. `notifying()` says whether the device's notifications are on, and `notify()` makes the device's characteristic report some bytes. I keep them separate because the injection hooks are unconditional: the simulator's `injectPayload` emits whatever the state, and the fake client's `notify` does too. A driver with `notify()` alone would deliver values even when the client had never switched anything on.

The fixture combines the two in `deviceSends`, which sends only when `notifying()` is true and then processes events. This is how a real device behaves, and it gives the tests their force. If a client forgets the switch, nothing is sent, `notified` stays empty and the comparison fails. I prefer this single place to repeating the condition in three drivers, where one of them could drift.

Each driver answers `notifying()` from what its client leaves behind. The simulator has `isSubscribed`, which is true while its subscriber count is above zero. The Qt driver looks at the latest central's service and takes the last entry of `notificationWrites`, which is the state the descriptor was last asked to take. Before any discovery there is no service object, so it has to accept a null one and answer false.

The fake client is the weak spot, and I want to be plain about it. It has no switch and no subscriber count; it only records calls. Its driver therefore compares how many times `subscribe:A` and `unsubscribe:A` appear in `calls`. With two of the first and one of the second the answer is true, and with two of each it is false. That proves little about the fake itself, but it lets the same test body run everywhere. The count runs over the whole life of the fake, so I make no claim about the state right after a reconnect.

For naming, I compare the reported characteristic with what discovery returned, not with `driver->characteristic()`. The Qt driver passes the short spelling `ffe1`, while the client reports the full lower-case form, `0000ffe1-0000-1000-8000-00805f9b34fb`. A comparison with the short form would fail on a correct client. Membership in the discovered characteristics is also the property a caller needs, since a caller matches values against identifiers it has seen. The device id is compared with `id()` directly.

The payload of that test is the four bytes 01 00 FE 00. The zero bytes are deliberate: a conversion through a C string would cut the value after its first byte, and the comparison of the full `QByteArray` would show it. The length is given explicitly when the array is made, for the same reason.

The counting test runs through one sequence. Before any subscription `notifying()` is false. After two subscriptions the device sends `one`, and the fixture must hold exactly one value, not one per subscriber. After the first departure `notifying()` is still true and `two` arrives, so the list reads `one`, `two`. After the second departure it is false. A client that switched off early would fail at the middle check, and the list would stop at `one`.

The write test starts a write and has the device send before the test awaits that write. On the Qt client a write without response keeps its turn for a grace period on the platform's clock, and `deviceSends` does not move that clock, so the write should still be under way. The simulator and the fake finish a write at once, so for them the value simply follows it. In each case the value must be there before the write is awaited, and the write must still succeed.

The last test disconnects, connects again and subscribes afresh. On the Qt client subscribers belong to a link, so the new link has to ask the device again; a count carried over would make the second subscription look like an extra one and skip the switch. I clear `notified` before sending, so that the comparison is about the new link only. I use a requested disconnection and not a loss, because whether a dropped simulated device accepts a new connection is something I would have to check first.

Simulated time needs some care. The simulator produces its own payloads only when time is advanced, and a subscribed temperature device may well stream. For that reason none of the new tests calls `settle()`, which moves time on by seconds, and `deviceSends` only processes events. The subscriptions complete at once there, so awaiting them should not advance the clock either, and the lists can be compared exactly.

I leave two things outside these checks. What happens if a device sends while its notifications are off is not asserted, because the fake and the simulator's hook would pass such a value on by design. The exact number of descriptor writes belongs to the Qt client alone and does not fit a rule shared by all clients. The recording list is declared ahead of `driver`, so it outlives the client that reports into it.

@@ -42,6 +42,10 @@
     virtual void pass(int ms) = 0;
     /// What the device got written, in the order it got it.
     virtual QByteArray received() const = 0;
+    /// Whether the client has the device's notifications switched on.
+    virtual bool notifying() const = 0;
+    /// The device's characteristic reports `bytes`, whether switched on or not.
+    virtual void notify(const QByteArray& bytes) = 0;
 };
 
 class FakeDriver : public Driver {
@@ -56,6 +60,12 @@
     void failNextDiscovery(const QString& error) override { fake_.failures["discover:A"] = error; }
     void pass(int) override {}
     QByteArray received() const override { return fake_.writesTo("A").join(); }
+    // The fake client has no switch, only the calls it got.
+    bool notifying() const override {
+        return fake_.calls.count(QString("subscribe:A")) >
+               fake_.calls.count(QString("unsubscribe:A"));
+    }
+    void notify(const QByteArray& bytes) override { fake_.notify("A", bytes); }
 
 private:
     FakeBleClient fake_;
@@ -78,6 +88,8 @@
     }
     void pass(int ms) override { sim_.advance(ms); }
     QByteArray received() const override { return device_->writes().join(); }
+    bool notifying() const override { return sim_.isSubscribed(device_->id()); }
+    void notify(const QByteArray& bytes) override { sim_.injectPayload(device_->id(), bytes); }
 
 private:
     static constexpr double kDelayMs = 100;
@@ -116,6 +128,14 @@
             if (c && c->service(kFfe0)) out += c->service(kFfe0)->arrived.join();
         return out;
     }
+    bool notifying() const override {
+        const FakeCentral* c = platform_->central();
+        const FakeService* s = c ? c->service(kFfe0) : nullptr;
+        return s && !s->notificationWrites.isEmpty() && s->notificationWrites.last();
+    }
+    void notify(const QByteArray& bytes) override {
+        emit platform_->central()->service(kFfe0)->changed(kFfe1, bytes);
+    }
 
 private:
     static inline const QString kId = "11:22:33:44:55:66";
@@ -139,6 +159,11 @@
 protected:
     void SetUp() override {
         driver = GetParam().make();
+        QObject::connect(&client(), &BleClient::characteristicValue,
+                         [this](const QString& device, const QString& characteristic,
+                                const QByteArray& bytes) {
+                             notified << Notification{device, characteristic, bytes};
+                         });
         QObject::connect(&client(), &BleClient::connectionChanged,
                          [this](const BleConnectionChange& c) { changes << c; });
     }
@@ -182,6 +207,31 @@
                 failureOf(client().requestMtu(id(), 512))};
     }
 
+    /// Subscribes to the device's characteristic, or leaves it; the outcome as `failureOf` tells.
+    QString subscribe() {
+        return failureOf(client().subscribe(id(), driver->service(), driver->characteristic()));
+    }
+    QString unsubscribe() {
+        return failureOf(client().unsubscribe(id(), driver->service(), driver->characteristic()));
+    }
+    /// The device sends `bytes`, as on the air: nothing goes out while its notifications are off.
+    void deviceSends(const QByteArray& bytes) {
+        if (driver->notifying()) driver->notify(bytes);
+        QCoreApplication::processEvents();
+    }
+    QList<QByteArray> notifiedBytes() const {
+        QList<QByteArray> out;
+        for (const Notification& n : notified) out << n.bytes;
+        return out;
+    }
+
+    /// One notification as the client reported it.
+    struct Notification {
+        QString device;
+        QString characteristic;
+        QByteArray bytes;
+    };
+    QList<Notification> notified;
     std::unique_ptr<Driver> driver;
     QList<BleConnectionChange> changes;
 
@@ -310,6 +360,64 @@
     EXPECT_TRUE(changes[1].requested);
     EXPECT_TRUE(changes[2].connected);
     EXPECT_EQ(operationFailures(), QStringList(5, kSucceeded)) << "the new link works";
+}
+
+// Listeners match a value to its source by these names, whatever spelling subscribed to it.
+TEST_P(ClientContract, ANotificationNamesItsDeviceAndADiscoveredCharacteristic) {
+    connectAndComeUp();
+    QStringList discovered;
+    const QList<BleService> services = test::waitFor(client().discoverServices(id()));
+    for (const BleService& s : services) discovered << s.characteristics;
+    ASSERT_EQ(subscribe(), kSucceeded);
+    const QByteArray payload("\x01\x00\xFE\x00", 4);
+    deviceSends(payload);
+    ASSERT_EQ(notified.size(), 1);
+    EXPECT_EQ(notified[0].device, id());
+    EXPECT_TRUE(discovered.contains(notified[0].characteristic))
+        << notified[0].characteristic.toStdString();
+    EXPECT_EQ(notified[0].bytes, payload);
+}
+
+// A lesson and a run may listen to one board at the same time.
+TEST_P(ClientContract, NotificationsStayOnUntilTheLastSubscriberLeaves) {
+    connectAndComeUp();
+    EXPECT_FALSE(driver->notifying()) << "nobody has subscribed";
+    ASSERT_EQ(subscribe(), kSucceeded);
+    ASSERT_EQ(subscribe(), kSucceeded);
+    deviceSends("one");
+    EXPECT_EQ(notifiedBytes(), QList<QByteArray>{"one"}) << "reported once, not per subscriber";
+
+    EXPECT_EQ(unsubscribe(), kSucceeded);
+    EXPECT_TRUE(driver->notifying()) << "one subscriber is left";
+    deviceSends("two");
+    EXPECT_EQ(notifiedBytes(), (QList<QByteArray>{"one", "two"}));
+
+    EXPECT_EQ(unsubscribe(), kSucceeded);
+    EXPECT_FALSE(driver->notifying()) << "the last one has left";
+}
+
+TEST_P(ClientContract, ANotificationDoesNotWaitForAWrite) {
+    connectAndComeUp();
+    ASSERT_EQ(subscribe(), kSucceeded);
+    auto write = client().write(id(), driver->service(), driver->characteristic(), kStopFrame);
+    deviceSends("during");
+    EXPECT_EQ(notifiedBytes(), QList<QByteArray>{"during"});
+    EXPECT_EQ(failureOf(std::move(write)), kSucceeded);
+}
+
+// Subscriptions end with their link: the device must be asked again on the next one.
+TEST_P(ClientContract, ASubscriptionOnANewLinkBringsNotificationsAgain) {
+    connectAndComeUp();
+    ASSERT_EQ(subscribe(), kSucceeded);
+    ASSERT_EQ(failureOf(client().disconnectDevice(id())), kSucceeded);
+    ASSERT_EQ(failureOf(client().connectToDevice(id())), kSucceeded);
+    driver->linkComesUp();
+    ASSERT_TRUE(changes.last().connected);
+    ASSERT_EQ(subscribe(), kSucceeded);
+    EXPECT_TRUE(driver->notifying());
+    notified.clear();
+    deviceSends("again");
+    EXPECT_EQ(notifiedBytes(), QList<QByteArray>{"again"});
 }
 
 // Some stacks report nothing when a connection being made is cancelled, others report its end.
